Crash reports can silently miss a loaded object. When the reporter fails to add an image to its shared list after the loaded images have been announced, reports go on treating the list as complete. The same happens when the image's path cannot be looked up, even while the images are first being announced. In these cases the list should no longer count as complete, so that reports take the loader's objects from its link map again. This should also hold when the failure coincides with the end of the announcement. Frames in a missing object are hard to attribute.

The shared image list carries a promise, `loader_announced`. Once it is set, a report trusts the list for the objects the loader held, and until then it takes those objects from the loader's link map. `imageLeftOut` exists to withhold that promise when an image could not be added. The idea is sound, but the flag is consulted only once, in `announce_loaded_images`, right after the add callback has been registered. It is also set on only one of the two failure paths in `image_add_callback`.

The first gap is timing. The add callback runs for every image already loaded and then again for each image that arrives later. If `kocrash_nasync_image_list_append` returns false for a later image, the callback stores true in `imageLeftOut`, but the only code that reads it has already run. The list stays announced while it lacks an image.

The second gap is the `dladdr` branch. When the lookup returns 0, the callback logs a line and returns without touching `imageLeftOut`. The image is just as absent from the list as after a failed append, yet even during the initial announcement this failure does not stop the list from being declared complete.

Take a library opened after the announcement has finished, with too little memory left to map its load commands. Under the present lines, append returns false, `imageLeftOut` becomes true and `loader_announced` stays true, so a later crash report relies on a list without that library. Under the new lines the same false result sets `imageLeftOut` to true and `loader_announced` to false, and the report goes back to the link map, where the library is present as long as the loader holds it.

Now take an image for which `dladdr` returns 0 during the initial announcement. Today `imageLeftOut` is still false when registration returns, so `kocrash_nasync_image_list_loader_announced` is called. With the change the flag is true by then, and that call is never made. The log line stays as it is, since it is still the useful diagnostic for this case.

Both failure branches should have the same effect, so I put it in one helper, `leave_image_out`, which sets the flag and then clears `loader_announced`. That member is a public atomic of the list structure, so clearing it needs no new operation on the list. Its documented meaning is also what I want: while it is false, a report lists the loader's objects from the link map, and of the list only what the link map does not show. Images that exist only in the list are therefore not lost by falling back.

Clearing the member in the callback is not enough on its own, because the announcing thread may be between its check and its announcement. It could read `imageLeftOut` as false, another thread's callback could then fail and clear `loader_announced`, and the announcing thread could set it again. `announce_complete_list` closes that window by reading the flag a second time after announcing and withdrawing the announcement if it is set. Since the callback sets the flag before it clears the member, either the second read sees the flag or the callback's clearing comes after the announcement. This argument relies on `kocrash_nasync_image_list_loader_announced` storing with the default sequentially consistent order, which is probably so but has to be checked.

A mutex around both sides would also work, but I prefer not to add one. A process can fork while the announcing thread holds it, and the child would inherit a locked mutex with no thread to release it. The next failed add in that child would then block forever. Two atomics with a fixed order avoid that, and they match how the file already keeps its state.

I considered retrying the image that failed, or restoring the announcement once that image is closed. Both need a record of which headers were left out, and that record would have to be kept at the moment when memory may be exhausted. The comment above `announce_loaded_images` already accepts the link map for good when announcing fails, so I apply the same rule here and never clear the flag. The price is that later reports in that process build their views of the loader's objects at crash time, which is better than omitting an object. Both comments that describe this behaviour need to say that an image can be left out later as well.

One thing to verify is a report in progress at the moment `loader_announced` turns false. The member can already turn true during a report, because announcing runs on its own thread, so the comparison with the loader probably takes its decision once per report. If the walk reads the member afresh at each step, the change of mode could affect that one report, and the list code would need attention separately.

A test should wait until announcing has ended, add an image whose load commands cannot be read, and check that `loader_announced` is false afterwards. A second case should do the same with an image whose header address lies in none of its segments, so that `dladdr` fails. An image that is added successfully must leave the member true. Because the flag is never cleared, each failing case belongs in its own process, or it would influence the cases that follow. The race between the two threads is hard to provoke reliably, so I would rest that part on the ordering argument.

@@ -28,21 +28,42 @@
 
 namespace {
 
-// Set when an image could not be added (no memory was left to map its load commands): the list
-// then does not hold every object the loader held, and reports keep listing them from its link
-// map.
+// Set when an image could not be added, while the loaded ones are announced or at any time after
+// (its path was not found, or no memory was left to map its load commands): the list then does
+// not hold every object the loader holds, and from then on reports list them from its link map.
+// Never cleared: which image is missing is not recorded.
 std::atomic<bool> imageLeftOut{false};
+
+// The flag is set before the announcement is withdrawn, and announce_complete_list reads it again
+// after announcing: whichever of the two threads comes last, the list does not stay announced.
+void leave_image_out() {
+    imageLeftOut.store(true);
+    shared_image_list.loader_announced.store(false);
+}
+
+// Announces the list as complete unless an image was left out. The add callback runs on any
+// thread that uses the registry, so an image may be left out while this runs.
+void announce_complete_list() {
+    if (imageLeftOut.load()) {
+        return;
+    }
+    kocrash_nasync_image_list_loader_announced(&shared_image_list);
+    if (imageLeftOut.load()) {
+        shared_image_list.loader_announced.store(false);
+    }
+}
 
 void image_add_callback(const mach_header* header, std::intptr_t) {
     platform::dyld::DlInfo info{};
     if (platform::dyld::dladdr(header, &info) == 0) {
         kocrash_log("[KOCrashReporter] %s: dladdr(%p, ...) failed", "image_add_callback",
                     static_cast<const void*>(header));
+        leave_image_out();
         return;
     }
     if (!kocrash_nasync_image_list_append(
             &shared_image_list, reinterpret_cast<kocrash_vm_address_t>(header), info.dli_fname)) {
-        imageLeftOut.store(true);
+        leave_image_out();
     }
 }
 
@@ -57,8 +78,9 @@
 
 // Announcing the loaded objects builds a view of each, which takes tens of milliseconds: too long
 // for the thread that sets the reporter up. Until it is done, a report lists the loader's objects
-// from its link map, as it does for good when announcing fails (no memory was left). Removals are
-// followed first, so an object closed meanwhile is never left in the list.
+// from its link map, as it does for good when announcing fails (no memory was left) and from the
+// moment an image is left out, be it then or later. Removals are followed first, so an object
+// closed meanwhile is never left in the list.
 // While they are being announced, the process whose thread announces them, counted in forks: a
 // child forked meanwhile has no such thread.
 constexpr std::uint64_t kNotAnnouncing = ~std::uint64_t{0};
@@ -68,9 +90,7 @@
     try {
         _dyld_register_func_for_remove_image(image_remove_callback);
         _dyld_register_func_for_add_image(image_add_callback);
-        if (!imageLeftOut.load()) {
-            kocrash_nasync_image_list_loader_announced(&shared_image_list);
-        }
+        announce_complete_list();
     } catch (const std::exception& error) {
         kocrash_log("[KOCrashReporter] The loaded images were not announced: %s", error.what());
     }
